PlanLine::parse does not recognise a plan line whose numbers group their thousands with commas, as English text normally does. "1,536 MB · 7 days" comes back untranslated, although "1536 MB · 7 days" is rewritten in the user's language. Please accept English thousands separators in the data amount, the minutes, the SMS count and the days. Lines with misplaced commas, such as "1,5 GB · 7 days", must still come back unchanged. Recognised counts are written without commas, as plain ones are today, so that both spellings of a plan read alike.

PlanLine::parse matches the line against one RE2 pattern and returns the line as it came when the match fails. In that pattern the amount is `[\d.]+`, and the minutes, the SMS count and the days are each `\d+`. No group admits a comma, so a single thousands separator anywhere makes the whole match fail. The user then sees English text in the middle of a translated screen, even though every word of the line is one that parse knows how to rewrite.

The input is an English line, and commas are how English groups thousands. The shared data text does it too: dataSizeText is documented to write "1,024 MB" for a size just under 1 GB. It is therefore awkward that the reader of such lines rejects that spelling. I don't know that the service sends grouped numbers today, but megabyte amounts and yearly plans with many minutes are the probable places for them.

Take "1,536 MB · 7 days" with the German locale. At present the pattern fails at the comma and the same English text comes back. With grouping accepted, the amount is read as 1536, divided by 1024 to give 1.5, and passed to dataSizeText, and the days go through the "%lld days" translation. The result is the same as for "1536 MB · 7 days"; in English, that is "1.5 GB · 7 days".

The simplest approach would be to add a comma to the character classes, but that accepts too much. "1,5 GB · 7 days" would match, and once its comma is removed it would become 15 GB. Showing a wrong size is far worse than showing an untranslated one. So I accept a comma only in true grouping: one to three digits, the first not zero, then one or more groups of a comma and exactly three digits. An amount may also have a decimal part after that. "1,5 GB" and "0,500 GB" both still fail to match and come back unchanged. "1,500 GB" is read as fifteen hundred, which is right for an English line.

The plain alternatives stay in the pattern beside the grouped one, so a line that matches today still matches with the same captured text. That includes oddities such as "1.2.3", which readAmount turns into 0, and very long runs of digits. Because the grouped form is needed four times, I build the expression from named pieces in a small function instead of repeating it inside one long literal. The additional parentheses are non-capturing, so the six captures keep their order, and the RE2 object remains static and is compiled once.

The commas have to be gone before conversion. readInteger uses from_chars and refuses text that it does not consume completely, and readAmount likewise returns 0 when strtod stops early. I would rather leave both strict and remove the commas from the captured text first, since the pattern has already proved that they are well placed. The minutes and texts also need the null-data check that separates a line without calls from one that says 0. I put that check and the comma removal into one helper, which the days can use as well. A count too large for 64 bits still gives no value, so the days fall back to 0 and the calls part is dropped, as now.

One result is visible in English too. "3 GB + 1,000 min + 50 SMS · 30 days" comes back unchanged today, commas included. It will read "3 GB + 1000 min + 50 SMS · 30 days", because withCallsAndTexts hands the integers to "%lld", which as far as I know writes them without grouping. The ungrouped spelling of the same plan already reads this way. Grouping the output would alter existing lines as well, so I leave that alone.

Tests should pin a grouped amount in megabytes in English and German, a grouped amount with a decimal part such as "1,536.5 MB", and grouped minutes, SMS and days. For each of them, the ungrouped spelling should give an equal result. On the other side, "1,5 GB", "0,500 GB", "1,53 MB" and "12,3456 MB" should come back exactly as given. A grouped count beyond 64 bits is also worth a case, because it now reaches readInteger.

@@ -57,6 +57,31 @@
   return value;
 }
 
+// A matched number without the commas that group its thousands: "1,536" becomes "1536". The
+// pattern has already checked that the commas stand in the right places.
+std::string ungrouped(const re2::StringPiece& number) {
+  std::string digits(number.data(), number.size());
+  std::erase(digits, ',');
+  return digits;
+}
+
+// A matched count, grouped or not. A group that took no part in the match has null data and gives
+// none, which tells a line without calls from one that says 0.
+std::optional<std::int64_t> readCount(const re2::StringPiece& group) {
+  if (!group.data()) return std::nullopt;
+  return readInteger(ungrouped(group));
+}
+
+// The form of an English plan line. Its groups are the data, amount, unit, minutes, texts and days.
+std::string linePattern() {
+  // Commas count only as English thousands separators, so that a decimal comma ("1,5", "0,500")
+  // is not taken for one.
+  const std::string grouped = "[1-9]\\d{0,2}(?:,\\d{3})+";
+  const std::string count = "(\\d+|" + grouped + ")";
+  const std::string data = "(Unlimited|([\\d.]+|" + grouped + "(?:\\.\\d+)?) (GB|MB))";
+  return "^" + data + "(?: \\+ " + count + " min \\+ " + count + " SMS)? \u00B7 " + count + " days?$";
+}
+
 std::string daysLine(std::int64_t days, const EsimLocale& locale) { return locale.text("%lld days", {days}); }
 
 std::string withCallsAndTexts(std::string_view dataText, std::int64_t minutes, std::int64_t texts,
@@ -81,7 +106,7 @@
 std::string PlanLine::parse(std::string_view line, const EsimLocale& locale) {
   // Static, so the pattern is compiled once. The calls part is optional, and a line of any other
   // form is returned unchanged.
-  static const RE2 pattern("^(Unlimited|([\\d.]+) (GB|MB))(?: \\+ (\\d+) min \\+ (\\d+) SMS)? \u00B7 (\\d+) days?$");
+  static const RE2 pattern(linePattern());
   re2::StringPiece data, amount, unit, minutes, texts, days;
   if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), pattern, &data, &amount, &unit, &minutes, &texts,
                       &days))
@@ -90,16 +115,14 @@
   if (data == "Unlimited") {
     dataText = locale.text("Unlimited");
   } else {
-    double gigabytes = readAmount(std::string_view(amount.data(), amount.size()));
+    double gigabytes = readAmount(ungrouped(amount));
     // Sizes are formatted from gigabytes: "512 MB" becomes 0.5.
     if (unit == "MB") gigabytes /= 1024.0;
     dataText = dataSizeText(gigabytes, locale);
   }
-  const std::int64_t dayCount = readInteger(std::string_view(days.data(), days.size())).value_or(0);
-  // A group that took no part in the match has null data, which tells a line without calls from
-  // one that says 0.
-  const auto m = minutes.data() ? readInteger(std::string_view(minutes.data(), minutes.size())) : std::nullopt;
-  const auto t = texts.data() ? readInteger(std::string_view(texts.data(), texts.size())) : std::nullopt;
+  const std::int64_t dayCount = readCount(days).value_or(0);
+  const auto m = readCount(minutes);
+  const auto t = readCount(texts);
   // Drops the calls part when both counts are 0, or when either is missing or too large for 64
   // bits.
   if (m && t && (*m > 0 || *t > 0)) return withCallsAndTexts(dataText, *m, *t, dayCount, locale);
